When the system cursor's image cannot be fetched or drawn at the moment its seed changes, the service marks the cursor block as missing and does not look again until the seed changes once more. A brief failure can therefore leave the engine without a cursor for as long as the pointer keeps the same shape. The service should try such a cursor again by itself a few times over the next couple of seconds, then stay quiet until the seed changes, since there may be no cursor at all. Cursors whose size the block cannot take should not be retried.

updateCursorBlock compares the current cursor seed with gPrevCGSCursorSeed and returns when they are equal. When they differ, it stores the new seed first and fetches the image afterwards. That order is deliberate: a cursor that changes during the fetch shows a new seed at the next tick, so the newer image is not missed. The price is stated in the comment there: a cursor that could not be read is not tried again until the seed changes.

That price is higher than it looks, because the seed only moves when the cursor image changes. If currentSystemCursor fails once for an arrow, the block is marked missing and stays so while the pointer remains an arrow. The same holds for the early return just before finishCursorImage, which probably covers drawCursorImage failing; its contract says it returns false when the drawing context cannot be made. Either failure may be over a moment later, yet nothing in this function looks again.

Take seed 7 arriving while currentSystemCursor returns false, with the fetch working again 100 ms later. Under the present lines the first tick sets gPrevCGSCursorSeed to 7 and marks the block missing, and each later tick returns at the seed comparison. Under the new lines the first tick also sets gCursorRetriesLeft to 8 and gCursorRetryAt to 250 ms after that tick's time. The first tick at or past that time lowers the count to 7, writes the image and then clears the count to 0, so the function is quiet again.

The simplest alternative is to store the seed only after a successful write. I reject it because the function would then fetch at every tick, about 60 times a second, for as long as there is no cursor. currentSystemCursor returning false is also a legitimate lasting answer, since its contract names the case of no cursor at all. Storing a seed read after the fetch would also lose the protection against a cursor that changes during the fetch. So the seed keeps its place ahead of the fetch, and the retry gets its own state.

That state is a count and a due time, with limits of 8 retries and 250 ms between them. With a cursor that stays unreadable, the last retry falls about two seconds after the seed change, and then the count is 0 and only a new seed starts work again. The due time is computed from the time the tick passes in, so no second clock reading is needed. Because the function only runs on ticks, a retry can come slightly later than its due time, which does no harm here.

Failures must be told apart, because the size check and the failed fetch share one branch today. A cursor of 300 by 300 pixels exceeds KCursorMaxSide, which is 256, and would be refused identically each time. I therefore move the writing into writeCursorBlock, which returns a CursorWrite. Its result starts as Unread, becomes BadSize when there was an image whose size the block does not take, and becomes Written after finishCursorImage. Only Unread leaves retries standing, so the 300 by 300 cursor is marked missing once, as now, and its count goes straight to 0.

Starting the result at Unread also covers the early return before finishCursorImage without touching it, and the case where withCursorBlock does not call its function because no segment is mapped. updateCursorBlock has checked mapped() just before, so that last case is unlikely, but a retry is the right answer there too.

A seed change while retries are pending has to win over them. The changed test is evaluated first, and it resets the count to 8 whatever was left, so a new cursor is read at once and gets its full share of retries. Setting gPrevCGSCursorSeed to -1, which the code handling a replacement segment probably does to force a rewrite, takes the same path unless the real seed is itself -1. Both new variables are plain globals, which is sound because updateCursorBlock is called from tick, and the service runs its ticks on the main queue.

A retry that fails marks the block missing again. The block is already invalid at that point, so the engine's reader gets the same answer as before. gCursorSeed only advances in the call to finishCursorImage, so failed tries do not use up image numbers. I add no log line when the retries run out, because a system without a cursor is a normal state and not an error.

A test should make the fetch fail for one seed, let it work again without changing the seed, and expect a valid block after a retry. A second should keep the failure going and check that fetching stops after eight retries and resumes when the seed changes. A third should use a cursor wider than 256 pixels and check that it is fetched once per seed. Making drawCursorImage fail once deserves the same check as the failed fetch.

@@ -50,6 +50,10 @@
 constexpr auto KBeatEvery = 500ms;
 constexpr auto KBlindAfter = 2s;
 constexpr auto KReopenAfter = 500ms;
+// A cursor that could not be read is tried again this often and this many times. Bounded, because
+// there may be no cursor to read at all.
+constexpr auto KCursorRetryEvery = 250ms;
+constexpr int KCursorRetries = 8;
 // Longest wait at shutdown for a source being made on a global queue.
 constexpr auto KOpenDrainWait = 20s;
 // sockaddr_un as the service fills it: family, then 104 bytes of path.
@@ -72,6 +76,10 @@
 bool gWriteArmed = false;
 CaptureMsgReader gMsgReader;
 SteadyTime gLastBeat;
+// For a cursor that could not be read: how many more tries it gets before its seed changes, and
+// when the next one is due. Main queue only.
+int gCursorRetriesLeft = 0;
+SteadyTime gCursorRetryAt;
 // The attempt under way, null when there is none. finishOpen compares against it to tell whether
 // its result is still wanted.
 std::shared_ptr<PendingOpen> gOpen;
@@ -362,16 +370,16 @@
     }
 }
 
-// Writes the system cursor into the segment's cursor block when its seed
-// changed since the last look.
-void updateCursorBlock() {
-    if (!gWriter.mapped()) return;
-    const int32_t seed = pd::currentCursorSeed();
-    if (seed == gPrevCGSCursorSeed) return;
-    // Noted before the image is fetched, so a cursor changing in the meantime shows a new seed at
-    // the next tick. It also means that a cursor that could not be read is not tried again until
-    // the seed changes.
-    gPrevCGSCursorSeed = seed;
+// What came of writing the system cursor into the cursor block.
+enum class CursorWrite {
+    Written,
+    BadSize,  // there is an image, but the block does not take its size
+    Unread,   // the image could not be fetched or drawn; a later try may succeed
+};
+
+// Writes the system cursor into the segment's cursor block, or marks it missing there.
+CursorWrite writeCursorBlock() {
+    CursorWrite result = CursorWrite::Unread;
     pd::CursorImage cursor;
     const bool have = pd::currentSystemCursor(&cursor);
     gWriter.withCursorBlock([&](FrameShm::CursorBlock& block) {
@@ -379,6 +387,7 @@
         const int32_t h = cursor.pixelHeight;
         if (!have || w < 1 || h < 1 || w > int32_t(FrameShm::KCursorMaxSide) ||
             h > int32_t(FrameShm::KCursorMaxSide)) {
+            if (have) result = CursorWrite::BadSize;
             FrameShm::markCursorMissing(block);
             return;
         }
@@ -398,7 +407,26 @@
             return;
         }
         FrameShm::finishCursorImage(block, uint32_t(w), uint32_t(h), hotX, hotY, ++gCursorSeed);
+        result = CursorWrite::Written;
     });
+    return result;
+}
+
+// Brings the cursor block up to date when the cursor's seed changed since the last look, or when a
+// cursor that could not be read is due for another try.
+void updateCursorBlock(SteadyTime now) {
+    if (!gWriter.mapped()) return;
+    const int32_t seed = pd::currentCursorSeed();
+    const bool changed = seed != gPrevCGSCursorSeed;
+    if (!changed && (gCursorRetriesLeft == 0 || now < gCursorRetryAt)) return;
+    // A new seed brings the full number of retries; a retry uses up one of them.
+    gCursorRetriesLeft = changed ? KCursorRetries : gCursorRetriesLeft - 1;
+    gCursorRetryAt = now + KCursorRetryEvery;
+    // Noted before the image is fetched, so a cursor changing in the meantime shows a new seed at
+    // the next tick.
+    gPrevCGSCursorSeed = seed;
+    // Another try is pointless for a cursor that was written or whose size does not fit.
+    if (writeCursorBlock() != CursorWrite::Unread) gCursorRetriesLeft = 0;
 }
 
 // Requests come first, so that the health checks below work with the sizes just asked for.
@@ -415,7 +443,7 @@
     blindWarning(now);
     sourceHealth();
     if (gRunning.load()) displayCheck();
-    if (gRunning.load()) updateCursorBlock();
+    if (gRunning.load()) updateCursorBlock(now);
     // Picks up tails left by sendMessage calls made off the main queue, which cannot arm the
     // writable source themselves.
     armSocketWriter();
